In the event search dialog an asteroid is accepted only when the text equals its whole list entry, such as "(4) Vesta". Typing "Vesta", "4", "(4)" or "4 Vesta" is refused, although each names the asteroid clearly, and in a long list the full wording is tedious to find.

Accept these shorter forms, ignoring case. When a short form fits several asteroids, say so and keep the dialog open. While an asteroid is typed, offer a popup of entries containing the text instead of completing it in place, and show a hint in the empty field. Other object kinds keep their present behaviour.

An asteroid with a number is listed by AsteroidDisplayName as "(4) Vesta", and ValidateSlot accepts typed text only if it equals such an entry apart from case and outer spaces. The comment above AsteroidDisplayName says so directly: "Vesta" alone does not match the numbered entry. The user therefore has to reproduce the number, both parentheses and the space, or find the row in the list.

The cause is the single comparison in the loop over the combo's items. With the text "Vesta" and an entry "(4) Vesta", itemText(i).compare gives a nonzero result for that row, so row stays at -1 and the block that starts with row >= 0 is skipped. The text "4" fails for the same reason. Both texts identify the asteroid, yet neither reaches setCurrentIndex.

I want to keep that loop and its result exactly as they are, and look for a short form only when it finds nothing. If the catalogue has both an entry without a number called "Vesta" and the numbered "(4) Vesta", the text "Vesta" selects the entry without a number today, and it has to keep doing so. Trying the full wording first guarantees this. It also keeps the rule that the last of several identical entries wins.

One alternative is to accept any text that is contained in exactly one entry. That is too generous for validation: "Vest" would silently become an asteroid, and the meaning of a fragment would change whenever the catalogue grows. A fragment is a good basis for suggestions, where the user still makes the choice, but not for accepting the dialog. So validation takes only a complete name, a complete number, or both together.

Another alternative is to take the list entries apart again to separate the number from the name. The catalogue already holds them as place.number and place.name, so it is cleaner to compare with those. The comment on FillNames says that asteroids are added in the order of Places(), so a position found in Places() is also a row of the combo. FindAsteroid can therefore return its position as the row, and the code after it continues as it does for a full match.

The typed text needs a little care. A regular expression reads an optional leading number, either in parentheses or as bare digits followed by a space or the end of the text, and the remainder becomes the name. "4 Vesta" gives number 4 and name "Vesta", while "(4)" gives number 4 and an empty name. Bare digits that run straight into letters are not taken as a number. Digits too large for an int make toInt return 0, which the comparison treats as no number at all.

Provisional designations are the awkward case, because they begin with digits as well. The text "2004 MN4" reads as number 2004 with the name "MN4", which is wrong if a numbered asteroid carries "2004 MN4" as its name. For that reason AsteroidText also keeps the whole text, and MatchesAsteroid compares it with the place's name before it considers the number. Where a number and a name are both given, both have to agree, so "5 Vesta" does not select asteroid 4.

Two examples show the effect for a catalogue that has "(4) Vesta" as its only Vesta. For "vesta", the present loop leaves row at -1 and the user is refused. With the new lines the loop still leaves -1, FindAsteroid then returns the position of that place, and setCurrentIndex shows "(4) Vesta" in the field. For "5 Vesta", row is -1 today, and it remains -1 afterwards, because FindAsteroid returns kNoAsteroid, which is also -1.

A short form may fit more than one place, for instance when two numbered entries share a name. Taking the first or the last would start a search for an object the user may not have meant. FindAsteroid returns kSeveralAsteroids in that case, and ValidateSlot shows its own message, puts the focus on the field and returns false, in line with the failure behaviour its comment describes. That value is -2, so it has to be handled before the row >= 0 test, where it would otherwise end up as an ordinary refusal with a less helpful explanation.

The completion while typing also matters. An editable QComboBox comes with a completer that works inline and matches only the start of an entry. For numbered asteroids it offers nothing for "Vesta", because their entries start with a parenthesis. It can even work against the new forms: typing the number 2004 could be completed in place to an entry without a number that begins with "2004", and the text would then name a different object.

For asteroids I therefore switch the completer to a popup with Qt::MatchContains, so that "ves" offers "(4) Vesta" and the typed text stays as it is until the user picks something. The price is that an unfinished "(4) V" is no longer filled in by itself, and the user has to pick the suggestion or type a complete form. The bare number is shorter than either, so I think the trade is right.

The other kinds should not notice any of this. FillNames runs for whichever kind is in m_ShownKind, so it has to set the completer in both directions: back to Qt::MatchStartsWith and inline completion when the kind is not asteroid. If it only ever switched to the popup, a slot that had once shown asteroids would keep the popup for planets. The placeholder text follows the same rule and is empty for the other kinds.

The remembered text needs no extra work. FillNames puts back what is in m_Texts through setEditText, which does not count as typing, so no popup opens when the dialog appears or the kind changes. After a successful match the field holds the full entry, so the next opening probably shows "(4) Vesta" instead of the short form; that depends on accept() storing the field's text after validation, which is worth confirming. The comments that describe the strict comparison become false and have to be corrected too.

A test should open the dialog with a small asteroid catalogue and accept "Vesta", "4", "(4)" and "4 vesta", checking that each stores the same ObjectIndex as "(4) Vesta". It should check that "5 Vesta" and "Vest" are refused, that an entry without a number still wins over a numbered one of the same name, and that two numbered entries with one name give the new message and leave the dialog open. One more case should switch a slot from Asteroid to Planet and check that the completer is inline again.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -57,9 +59,63 @@
                               kBodyUranus,  kBodyNeptune, kBodyPluto, kBodySun,     kBodyMoon};
 
 // A numbered asteroid reads like "(4) Vesta", one without a number just by its name. ValidateSlot
-// compares typed text with this whole string, so "Vesta" alone does not match the numbered entry.
+// compares typed text with this whole string first, and tries the short forms of FindAsteroid only
+// when no entry equals it.
 std::string AsteroidDisplayName(const AsteroidPlace& place) {
     return place.number > 0 ? StrFormat("(%1d) %s", place.number, place.name) : std::string(place.name);
+}
+
+// What the user typed for an asteroid, taken apart: "4 Vesta" has the number 4 and the name
+// "Vesta", "(4)" has the number alone. The whole text is kept as well, because a provisional
+// designation such as "2004 MN4" is a name although it starts like a number.
+struct AsteroidText {
+    QString whole;
+    int number = 0;  // 0: no number typed
+    QString name;    // what follows the number
+};
+
+AsteroidText ParseAsteroidText(const QString& text) {
+    // Digits in parentheses, or bare digits that end at a space or at the end of the text.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?:\((\d+)\)|(\d+)(?=\s|$))\s*(.*)$)"));
+    AsteroidText typed;
+    typed.whole = text;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch()) {
+        // Only one of the two groups has taken part. Digits beyond the range of an int give 0,
+        // which is no number.
+        const QString digits = match.captured(1) + match.captured(2);
+        typed.number = digits.toInt();
+        typed.name = match.captured(3);
+    }
+    return typed;
+}
+
+// True when the text is the asteroid's name or its number, or its number followed by its name.
+bool MatchesAsteroid(const AsteroidPlace& place, const AsteroidText& typed) {
+    const QString name = QString::fromUtf8(place.name);
+    if (name.compare(typed.whole, Qt::CaseInsensitive) == 0) return true;
+    if (typed.number <= 0 || place.number != typed.number) return false;
+    return typed.name.isEmpty() || name.compare(typed.name, Qt::CaseInsensitive) == 0;
+}
+
+// The results of FindAsteroid that are not a position.
+constexpr int kNoAsteroid = -1;
+constexpr int kSeveralAsteroids = -2;
+
+// The position in Places() of the one asteroid a short form stands for. A form that fits several
+// asteroids is not decided here, since any choice could be the wrong object.
+int FindAsteroid(CAsteroidCatalog& catalog, const QString& text) {
+    const AsteroidText typed = ParseAsteroidText(text);
+    int found = kNoAsteroid;
+    int position = 0;
+    for (const AsteroidPlace& place : catalog.Places()) {
+        if (MatchesAsteroid(place, typed)) {
+            if (found != kNoAsteroid) return kSeveralAsteroids;
+            found = position;
+        }
+        ++position;
+    }
+    return found;
 }
 
 }  // namespace
@@ -210,7 +266,9 @@
 
 // Refills a slot's list for the kind in m_ShownKind, then puts back the text last typed for that
 // kind and slot. Comets and asteroids are added in the order of Places(), which ValidateSlot
-// relies on when it uses a row as an index. A missing catalogue gives an empty list.
+// relies on when it uses a row as an index, and also when it takes a position from FindAsteroid as
+// a row. A missing catalogue gives an empty list. The way the field completes typed text follows
+// the kind too.
 void CEventSearchDlg::FillNames(int slot) {
     QComboBox* combo = m_Name[slot];
     combo->clear();
@@ -237,6 +295,15 @@
     // the remembered text is shown. That text may match no row at all.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString::fromStdString(m_Texts[m_ShownKind[slot]][slot]));
+    // The entry of a numbered asteroid starts with its number, so completing from the start would
+    // never offer it for its name. Asteroids are suggested in a popup by any part of the entry,
+    // which also leaves a typed number as it is. The other kinds complete in place, and this has
+    // to be set back when a slot changes from asteroids to one of them.
+    const bool asteroids = m_ShownKind[slot] == kSearchAsteroid;
+    QCompleter* completer = combo->completer();
+    completer->setFilterMode(asteroids ? Qt::MatchContains : Qt::MatchStartsWith);
+    completer->setCompletionMode(asteroids ? QCompleter::PopupCompletion : QCompleter::InlineCompletion);
+    combo->lineEdit()->setPlaceholderText(asteroids ? tr("Name or number") : QString());
 }
 
 // By now the kind combo already shows the new kind while the name field still holds the old kind's
@@ -270,7 +337,9 @@
 // Turns a slot's text into what the search needs. A star or deep-sky object comes back as a
 // trimmed name with index 0, and is only checked for being non-empty. The other kinds come back as
 // an index with an empty name, and their text must equal a list entry apart from case and outer
-// spaces. On failure the user has been told, the focus is on the field and false is returned.
+// spaces. An asteroid may also be given by its name, its number or both, as in "Vesta", "4", "(4)"
+// or "4 Vesta", as long as that fits one asteroid only; the field then shows the full entry.
+// On failure the user has been told, the focus is on the field and false is returned.
 bool CEventSearchDlg::ValidateSlot(int slot, int& kind, int& index, std::string& name) {
     kind = m_ShownKind[slot];
     const QString text = m_Name[slot]->currentText().trimmed();
@@ -294,6 +363,17 @@
         // taken.
         for (int i = 0; i < m_Name[slot]->count(); ++i)
             if (m_Name[slot]->itemText(i).compare(text, Qt::CaseInsensitive) == 0) row = i;
+        // An entry with exactly this text goes before any short form, so an asteroid listed
+        // without a number is still found by its name when a numbered one shares it.
+        if (row < 0 && kind == kSearchAsteroid && m_Sources.asteroids) {
+            row = FindAsteroid(*m_Sources.asteroids, text);
+            if (row == kSeveralAsteroids) {
+                ShowMessage("More than one asteroid has this name or number. Please choose one from the list.",
+                            MsgIcon::Error);
+                m_Name[slot]->setFocus();
+                return false;
+            }
+        }
     }
     if (row >= 0) {
         m_Name[slot]->setCurrentIndex(row);
